The SimpleAnimator tests spell out the same long calls again and again. Playing the first clip of a body animation repeats the category, a bare `false` and usually a speed of 1.0f. The expected clip is fetched through the same catalogue lookup in three tests, and the link between a slot number and its engine state name is written in two different ways. The animation and slot that a test is about get lost in this. Make these tests shorter and state each convention once, with every existing check and its expected value unchanged.

These tests nearly always want one thing from `PlayAnim`: the first clip of a human animation. To ask for it they write `AnimCategoryName::Human`, the animation name, `false` and a speed, nine times across four tests. Only the animation name differs between most of these calls, and it sits in the middle of the line. The speed is 1.0f in eight of the nine, and the single 2.0f is the one that matters, because the `AnimSpeed` check depends on it.

The bare `false` is the worst part for a reader. It means "take the first clip", but that is explained in a comment at one call in the first test, and the other tests use the same argument with no explanation beside it. `PlayAnim` also has an overload that takes an int index in that position, so the value deserves a clear statement next to the code that passes it. I want that explanation on a helper that every such call goes through.

Two smaller repetitions go with it. The expected clip is always `Clips(cw, name).front()`, written six times. The engine state for a slot is named in two ways: the first test uses the literals `"Slot1"` and `"Slot0"`, while the two-plays test builds `"Slot"` plus `std::to_string(before)`. Both express the same naming rule, so it should exist in one place.

The natural home for the play is `Body`, which already joins the contestant to its animator and offers `engineAnimator()` and `Slot`. I give it `PlayFirst(name, speed)`, which returns what `PlayAnim` returns, so the checks on the returned clip and on `nullptr` keep working. The speed defaults to 1.0f, which leaves the 2.0f call as the only one that mentions a speed. `StateName(slot)` holds the naming rule, and `IsCurrentState(slot)` asks the engine animator about its current state. The clip lookup becomes a free function, `FirstClip`, next to `Clips`, because it needs the world and its catalogue and not a body.

I considered one helper that plays a clip and also checks the slot and `nowClip`. It would save more lines, but it would hide the assertions, and a failure would point at the helper instead of at the test. The tests also check different things after a play: one looks at the speed, another at override identity, another at the log. So the helpers only perform a play or answer a question, and each `EXPECT` stays in its test.

The expected value must also stay independent of the code under test. It would be tempting to write `auto run = body.PlayFirst(HumanAnimTypeName::Run)` and compare later state with that, but a wrong choice inside `PlayAnim` would then agree with itself. `FirstClip` therefore reads the catalogue directly, just as the present lines do, and the first test still compares the returned clip with it.

As an example, the second play of the first test is now `PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Run, false, 2.0f)`. With the helper it reads `body.PlayFirst(HumanAnimTypeName::Run, 2.0f)` and forwards exactly those four arguments, so the bool overload is still chosen and `AnimSpeed` is still expected to be 2.0f. In the two-plays test, if `before` is 0, the present code compares the next and the current state with `"Slot0"`. `StateName(0)` yields the same text, and `IsCurrentState(1)` in the first test compares with `"Slot1"` as today.

The moment at which things are asked must not move either. The first test steps half a second before it asks for the current state, and the two-plays test steps one frame before it looks at the next state. `IsCurrentState` queries the animator at the call and stores nothing, so I keep those steps where they are. `StateName` returns a temporary `std::string`, which is safe because `IsName` takes a `std::string_view` and the temporary lives until the full expression ends.

The missing-clip test needs some care. Its request with index 99 is not a first-clip play, so it keeps the direct `PlayAnim` call. The Run request after `animCategoryPlans.clear()` can use `PlayFirst`, because that only forwards the arguments and returns the null result. `FirstClip` must not be called after that point, since `Clips` dereferences its lookup unchecked, and nothing in that test calls it.

No new case is needed, because the behaviour being pinned is the same: the slot that each play fills, the clip found there, the state that the blend ends in, and the unchanged `nowClip` after a failed play. What a reviewer should confirm is that each assertion still has its old expected value and its old failure message. The includes also stay as they are, since `std::string` and `std::to_string` are already used in this code.

@@ -33,6 +33,17 @@
   marudo::Participant& participant;
   SimpleAnimator& animator;
   engine::Animator& engineAnimator() { return *animator.thisAnimator(); }
+  // Plays the first clip of a body animation. PlayAnim's third argument is a bool or an int: false
+  // takes the first clip, true a random one, and a number the clip at that index.
+  SimpleAnimator::ClipPtr PlayFirst(HumanAnimTypeName name, float speed = 1.0f) {
+    return animator.PlayAnim(AnimCategoryName::Human, name, false, speed);
+  }
+  // The name of the engine state that plays a slot's clip.
+  static std::string StateName(int slot) { return "Slot" + std::to_string(slot); }
+  // Asks the engine's state machine, which follows a play only when the world is stepped.
+  bool IsCurrentState(int slot) {
+    return engineAnimator().GetCurrentAnimatorStateInfo(0).IsName(StateName(slot));
+  }
   // Looks at the controller that is set at the time of the call, so after a play it shows the
   // newly handed override. A slot number out of range throws.
   std::shared_ptr<engine::AnimationClip> Slot(int slot) {
@@ -45,23 +56,26 @@
   return *cw.animations->GetAnimClips(AnimCategoryName::Human, name);
 }
 
+// The clip that Body::PlayFirst should play, read from the catalogue and not from the animator.
+std::shared_ptr<engine::AnimationClip> FirstClip(ContestantWorld& cw, HumanAnimTypeName name) {
+  return Clips(cw, name).front();
+}
+
 TEST(SimpleAnimator, EachPlayBlendsIntoTheOtherSlot) {
   ContestantWorld cw;
   Body body(cw);
-  auto idle = Clips(cw, HumanAnimTypeName::Idle).front();
-  auto run = Clips(cw, HumanAnimTypeName::Run).front();
+  auto idle = FirstClip(cw, HumanAnimTypeName::Idle);
+  auto run = FirstClip(cw, HumanAnimTypeName::Run);
 
-  // The third argument is a bool or an int: false takes the first clip, true a random one, and a
-  // number the clip at that index.
-  EXPECT_EQ(body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, false, 1.0f), idle);
+  EXPECT_EQ(body.PlayFirst(HumanAnimTypeName::Idle), idle);
   EXPECT_EQ(body.animator.nowAnimNum(), 1);
   EXPECT_EQ(body.Slot(1), idle);
   // The first blend has to finish, so that Slot1 is the current state when the next play starts
   // from it.
   cw.world.Seconds(0.5);
-  EXPECT_TRUE(body.engineAnimator().GetCurrentAnimatorStateInfo(0).IsName("Slot1"));
+  EXPECT_TRUE(body.IsCurrentState(1));
 
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Run, false, 2.0f);
+  body.PlayFirst(HumanAnimTypeName::Run, 2.0f);
   EXPECT_EQ(body.animator.nowAnimNum(), 0);
   EXPECT_EQ(body.Slot(1), idle) << "the running clip keeps playing in its slot during the blend";
   EXPECT_EQ(body.Slot(0), run);
@@ -70,7 +84,7 @@
   EXPECT_TRUE(body.engineAnimator().IsInTransition(0));
   cw.world.Seconds(0.5);
   EXPECT_FALSE(body.engineAnimator().IsInTransition(0));
-  EXPECT_TRUE(body.engineAnimator().GetCurrentAnimatorStateInfo(0).IsName("Slot0"));
+  EXPECT_TRUE(body.IsCurrentState(0));
   EXPECT_EQ(body.animator.nowClip, run);
 }
 
@@ -79,18 +93,18 @@
 TEST(SimpleAnimator, EachPlayHandsAFreshOverrideAndOneSomeoneHoldsKeepsItsClips) {
   ContestantWorld cw;
   Body body(cw);
-  auto idle = Clips(cw, HumanAnimTypeName::Idle).front();
-  auto run = Clips(cw, HumanAnimTypeName::Run).front();
-  auto dance = Clips(cw, HumanAnimTypeName::Dance).front();
+  auto idle = FirstClip(cw, HumanAnimTypeName::Idle);
+  auto run = FirstClip(cw, HumanAnimTypeName::Run);
+  auto dance = FirstClip(cw, HumanAnimTypeName::Dance);
 
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, false, 1.0f);
+  body.PlayFirst(HumanAnimTypeName::Idle);
   // Keeping this pointer is the point of the test: it makes the override one that someone still
   // holds when the third play would otherwise take its turn again.
   const auto held = body.engineAnimator().runtimeAnimatorController();
   const auto heldClips = held->animationClips();
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Run, false, 1.0f);
+  body.PlayFirst(HumanAnimTypeName::Run);
   const auto second = body.engineAnimator().runtimeAnimatorController();
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Dance, false, 1.0f);
+  body.PlayFirst(HumanAnimTypeName::Dance);
   const auto third = body.engineAnimator().runtimeAnimatorController();
 
   EXPECT_NE(second, held);
@@ -112,19 +126,19 @@
   Body body(cw);
   cw.world.Seconds(0.5);
   int before = body.animator.nowAnimNum();
-  auto dance = Clips(cw, HumanAnimTypeName::Dance).front();
+  auto dance = FirstClip(cw, HumanAnimTypeName::Dance);
 
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Run, false, 1.0f);
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Dance, false, 1.0f);
+  body.PlayFirst(HumanAnimTypeName::Run);
+  body.PlayFirst(HumanAnimTypeName::Dance);
 
   EXPECT_EQ(body.animator.nowAnimNum(), before);
   EXPECT_EQ(body.Slot(before), dance);
   EXPECT_EQ(body.animator.nowClip, dance);
-  const std::string slot = "Slot" + std::to_string(before);
   cw.world.Frame();
-  EXPECT_TRUE(body.engineAnimator().GetNextAnimatorStateInfo(0).IsName(slot)) << "the blend heads for the last clip's slot";
+  EXPECT_TRUE(body.engineAnimator().GetNextAnimatorStateInfo(0).IsName(Body::StateName(before)))
+      << "the blend heads for the last clip's slot";
   cw.world.Seconds(0.5);
-  EXPECT_TRUE(body.engineAnimator().GetCurrentAnimatorStateInfo(0).IsName(slot));
+  EXPECT_TRUE(body.IsCurrentState(before));
   EXPECT_FALSE(body.engineAnimator().IsInTransition(0));
 }
 
@@ -147,7 +161,7 @@
 TEST(SimpleAnimator, MissingClipsAreLoggedAndChangeNothing) {
   ContestantWorld cw;
   Body body(cw);
-  body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, false, 1.0f);
+  body.PlayFirst(HumanAnimTypeName::Idle);
   // Copied before the failing plays, to compare with nowClip after them.
   auto playing = body.animator.nowClip;
 
@@ -155,7 +169,7 @@
   // With the catalogue emptied even a normally valid request fails, and the error must name the
   // category and type asked for.
   cw.animations->animCategoryPlans.clear();
-  EXPECT_EQ(body.animator.PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Run, false, 1.0f), nullptr);
+  EXPECT_EQ(body.PlayFirst(HumanAnimTypeName::Run), nullptr);
   EXPECT_TRUE(cw.world.log().Contains(engine::LogType::Error,
                                       "SimpleAnimator: the AnimationManager catalogue has no clips for Human/Run; add an "
                                       "AnimType with at least one clip for it"));
